When the projects report is grouped by phase, the rows are sorted by phase but the page never shows the grouping. No heading starts a phase and no count closes it. In the summarised format the phase is not printed at all, so a project with several phases can appear as repeated, unexplained lines. Grouping by phase should read like grouping by project type: the phase's description above its projects, and their count with the description again below, in both formats. The outline should list phases too. Grouping by project or by type must print as it does today.

ProjectsCriteria offers three groupings, and composeProjects gives each one its own ordering. For Grupo::Fase the statement ends with order by prf.codigo_fase, then the project, then the location. The layout does not follow up on that ordering: projectsLayout adds the project-type group, the location break and the project group, and it only asks whether the grouping is TipoProjecto. Grouping by phase therefore gets the same bands as grouping by project, over rows in a different order.

The summarised format suffers most. It hides the detail band and the lblfase heading, and it prints the project footer, which is built by addProjectLine with false for the phase. A reader who asks for phases then gets lines that never say which phase they belong to. In the detailed format each line does carry its phase, but nothing separates one phase from the next or counts its projects.

Take three rows in the summarised format: phase 10 with project P1, phase 10 with P2, and phase 20 with P1. Today the page lists P1, P2 and P1 again, with no hint why P1 appears twice. With a phase group, the description of phase 10 stands above P1 and P2, followed by a count of 2. The description of phase 20 then stands above P1, followed by a count of 1.

A second case is less obvious. Suppose P1 is the only project, in one location, with phases 10 and 20. Its two rows are adjacent, and neither the type, the location nor CODIGO_PROJECTO changes between them, so today the project group sees one project and prints a single footer line. A group that breaks on codigo_fase separates the rows, so P1 gets one line under each phase. This relies on inner groups restarting when an outer one breaks, which is also what the hidden location break depends on.

The statement needs no change for any of this. The ordering already leads with the phase code, and the description is available as descripcion_Fase, the column the detail line prints. Leaving the SQL alone also matters because the project prices report calls composeProjects for its own rows. I only want a comment at the Fase case saying that the layout now depends on that leading key.

The position of the phase group is the main decision. The order of addGroup calls sets the nesting, and the type group is present even when its bands are hidden. If the phase group went inside it, every change of project type within a phase would restart the phase, because the ordering by phase says nothing about types. One phase would then be headed and counted several times. The phase group therefore has to be added before the type group, as the outermost one.

I considered adding the phase group in every grouping and switching its bands off, which is how the type group is handled. That would be wrong for the other two groupings. A project's rows differ in phase, so a hidden outer phase group would still break between them, and the summarised format would print a footer line per phase instead of one per project. The group must exist only when the grouping is Fase, so I make the addGroup call itself conditional.

The type group stays in the layout under phase grouping, with both of its bands hidden as now. I prefer that to leaving it out, because other code may look its bands up by name. Its outline nodes would be a nuisance, though: each phase would contain a type level that the page does not show. Setting tipo.outline to false for this grouping avoids that, so the outline goes from phases to projects. For the other two groupings the flag stays true, which is the default of Group, and their outline is unchanged.

The phase bands should look like the type bands: a bold description above, then a rule, a count, "Projecto(s)" and the description below. Copying the body of addProjectTypeGroup would duplicate every position, font and height, and the two could drift apart. I would rather move the drawing into one helper that takes the names and the two columns, and have both groups describe themselves to it.

That helper must leave addProjectTypeGroup exactly as callers know it. The project prices report calls it with number 2, so the group and band names must still be built from the number. The element names have to survive as well, including ppDBCalc1, which does not follow the number. Those names follow no common pattern, so I pass each one explicitly instead of deriving them from a suffix. The function still returns the Group reference, because projectsLayout switches its bands.

The count takes the group's own name as its reset group, so it starts again with each phase. It counts rows, as the type footer does. If the data held the same phase twice for one project, the count would be 2 while the summarised format printed one line. The type count already works on rows in the same way, and I keep the two consistent.

The new element names must not collide with existing ones, since setVisible and setText find elements by name. The detail line already has a txtFase, so the phase bands use txtGrupoFase and txtGrupoFasePie. The column heading lblfase keeps its rule: it shows in the detailed format and hides in the summarised one. The phase column repeats the band's text in the detailed format, but I leave it, because removing it would change the line for no real gain.

A few comments need care. The file's opening comment lists the nested groups, and the one above projectsLayout says the type is outermost, so both must mention the phase. The remark that only the detail line prints a phase stops being true once the band prints one as well. It should say that the heading belongs to the detail line's column.

Tests should check the layout for Fase: the first group breaks on codigo_fase, the type group follows it with hidden bands and no outline, and the project group remains innermost. For the other two groupings they should check that no phase group exists. A printed test with one project in two phases, summarised, is the most useful: it should show both phase descriptions and two project lines. Another with two project types inside one phase should show that phase headed once, with a count covering both. Finally, a type-grouped report should confirm that its texts and positions are unchanged.

@@ -2,7 +2,9 @@
  * Composes, lays out and prints the projects report. composeProjects continues the shared project
  * statement with the project and phase columns, joins and filters, then sorts it for the chosen
  * grouping. projectsLayout nests a project-type group, a hidden location break and a project
- * group, then shows or hides bands for the grouping and format. printProjects composes the
+ * group, with a phase group around them all when the report is grouped by phase, then shows or
+ * hides bands for the grouping and format. The type and phase groups are drawn alike, by
+ * addCountedGroup. printProjects composes the
  * statement before building anything and runs it through runProjectsStatement, which also fills
  * the header texts. It then hands layout and rows to layoutWithClientNames, which fills the client
  * labels.
@@ -52,6 +54,8 @@
         q.line(QStringLiteral(" order by prj.codigo_tipo_proyecto,prj.codigo_proyecto,prj.codigo_localidad"));
         break;
     case ProjectsCriteria::Grupo::Fase:
+        // The phase group is the outermost of this grouping: with its code leading, each phase is
+        // headed and counted once.
         q.line(QStringLiteral(" order by prf.codigo_fase,prj.codigo_proyecto,prj.codigo_localidad"));
         break;
     }
@@ -105,31 +109,78 @@
     band.height = 4.5;
 }
 
+// A group whose bands describe its key and count its rows. The element names are given one by one
+// because those of the project-type group follow no common pattern.
+struct CountedGroup
+{
+    QString name;        // also the group that resets the count
+    QString breakField;  // the column whose change starts a new group
+    QString description; // the column printed in the header, the footer and the outline
+    QString headerBand;
+    QString headerText;
+    QString footerBand;
+    QString footerLine;
+    QString footerCount;
+    QString footerCaption;
+    QString footerText;
+};
+
+// The description above the group's rows; below them a line, the count of rows, "Projecto(s)" and
+// the description again.
+Group &addCountedGroup(Report &r, const CountedGroup &which)
+{
+    Group &group = r.addGroup(which.name, which.breakField);
+    group.outlineField = which.description;
+
+    group.header.name = which.headerBand;
+    group.header.add(dataText(which.headerText, {0, 1, 120, 5}, which.description, font(9, true)));
+    group.header.height = 6.5;
+
+    group.footer.name = which.footerBand;
+    group.footer.add(line(which.footerLine, {0, 0.5, r.page.printableWidth(), 0.5}));
+    // The group's name sits where the summary's count passes an empty string, so this count covers
+    // the rows of one key only.
+    group.footer.add(calc(which.footerCount, {0, 1.5, 14, 4.5}, CalcKind::Count, QStringLiteral("CODIGO_PROYECTO"),
+                          which.name, QStringLiteral("###,##0"), font(8, true)));
+    group.footer.add(label(which.footerCaption, {17, 1.5, 22, 4.5}, QStringLiteral("Projecto(s)"), font(8, true)));
+    group.footer.add(dataText(which.footerText, {41, 1.5, 120, 4.5}, which.description, font(8, true)));
+    group.footer.height = 8;
+    return group;
+}
+
+// Breaks on the phase. Only for the grouping by phase: even with hidden bands it would split the
+// rows of one project in the other groupings.
+void addPhaseGroup(Report &r)
+{
+    addCountedGroup(r, {.name = QStringLiteral("ppGroupFase"),
+                        .breakField = QStringLiteral("codigo_fase"),
+                        .description = QStringLiteral("descripcion_Fase"),
+                        .headerBand = QStringLiteral("ppGroupHeaderBandFase"),
+                        .headerText = QStringLiteral("txtGrupoFase"),
+                        .footerBand = QStringLiteral("ppGroupFooterBandFase"),
+                        .footerLine = QStringLiteral("lnFase"),
+                        .footerCount = QStringLiteral("ppDBCalcFase"),
+                        .footerCaption = QStringLiteral("lblProyectosFase"),
+                        .footerText = QStringLiteral("txtGrupoFasePie")});
+}
+
 } // namespace
 
 Group &addProjectTypeGroup(Report &r, int number)
 {
     const QString n = QString::number(number);
-    const QString name = QStringLiteral("ppGroup") + n;
     // Breaks on the project type; the sort for the TipoProjecto grouping puts that column first so
-    // each type's rows are together.
-    Group &tipo = r.addGroup(name, QStringLiteral("CODIGO_TIPO_PROYECTO"));
-    tipo.outlineField = QStringLiteral("descripcion_tipo_projecto");
-    tipo.header.name = QStringLiteral("ppGroupHeaderBand") + n;
-    tipo.header.add(dataText(QStringLiteral("txtTipoProyecto"), {0, 1, 120, 5}, QStringLiteral("descripcion_tipo_projecto"),
-                             font(9, true)));
-    tipo.header.height = 6.5;
-    tipo.footer.name = QStringLiteral("ppGroupFooterBand") + n;
-    tipo.footer.add(line(QStringLiteral("lnTipo"), {0, 0.5, r.page.printableWidth(), 0.5}));
-    // The group's name sits where the summary's count passes an empty string, so this count covers
-    // the rows of one type only.
-    tipo.footer.add(calc(QStringLiteral("ppDBCalc1"), {0, 1.5, 14, 4.5}, CalcKind::Count, QStringLiteral("CODIGO_PROYECTO"),
-                         name, QStringLiteral("###,##0"), font(8, true)));
-    tipo.footer.add(label(QStringLiteral("lblProyectosTipo"), {17, 1.5, 22, 4.5}, QStringLiteral("Projecto(s)"), font(8, true)));
-    tipo.footer.add(dataText(QStringLiteral("txtTipoProyectoPie"), {41, 1.5, 120, 4.5},
-                             QStringLiteral("descripcion_tipo_projecto"), font(8, true)));
-    tipo.footer.height = 8;
-    return tipo;
+    // each type's rows are together. Only the group and its bands carry the number.
+    return addCountedGroup(r, {.name = QStringLiteral("ppGroup") + n,
+                               .breakField = QStringLiteral("CODIGO_TIPO_PROYECTO"),
+                               .description = QStringLiteral("descripcion_tipo_projecto"),
+                               .headerBand = QStringLiteral("ppGroupHeaderBand") + n,
+                               .headerText = QStringLiteral("txtTipoProyecto"),
+                               .footerBand = QStringLiteral("ppGroupFooterBand") + n,
+                               .footerLine = QStringLiteral("lnTipo"),
+                               .footerCount = QStringLiteral("ppDBCalc1"),
+                               .footerCaption = QStringLiteral("lblProyectosTipo"),
+                               .footerText = QStringLiteral("txtTipoProyectoPie")});
 }
 
 void addLocationBreak(Report &r)
@@ -153,14 +204,19 @@
     r.summary.height = 8;
 }
 
-// The order of addGroup calls sets the nesting: type outside, then the location break, then the
-// project.
+// The order of addGroup calls sets the nesting: the phase outermost when the report is grouped by
+// it, then the type, then the location break, then the project.
 Report projectsLayout(ProjectsCriteria::Grupo grupo, ProjectsCriteria::Formato formato)
 {
     Report r;
     r.page = landscapeLetter();
     addStandardHeader(r, QStringLiteral("Reporte de Projectos"), columns(), true);
 
+    // Outside the type group, which breaks even while its bands are hidden: inside it, a phase
+    // would start again at every change of project type.
+    const bool porFase = grupo == ProjectsCriteria::Grupo::Fase;
+    if (porFase)
+        addPhaseGroup(r);
     Group &tipo = addProjectTypeGroup(r, 1);
     addLocationBreak(r);
 
@@ -169,7 +225,8 @@
     Group &projecto = r.addGroup(QStringLiteral("ppGroup2"), QStringLiteral("CODIGO_PROJECTO"));
     projecto.header.name = QStringLiteral("ppGroupHeaderBand2");
     projecto.footer.name = QStringLiteral("ppGroupFooterBand2");
-    // The footer carries the same line without the phase, for the summarised format.
+    // The footer carries the same line without the phase, for the summarised format; grouped by
+    // phase, the phase group's bands name it.
     addProjectLine(projecto.footer, QStringLiteral("Pie"), QStringLiteral("lblclienter"), false);
 
     r.detail.name = QStringLiteral("ppDetailBand1");
@@ -179,13 +236,17 @@
 
     // For example, Proyecto with Resumido hides the type bands and the detail, leaving one footer
     // line per project. TipoProjecto with Detallado shows the type bands and one line per phase,
-    // and hides the footer.
+    // and hides the footer. Fase with Resumido hides the type bands and the detail, leaving one
+    // footer line per project under each phase.
     const bool porTipo = grupo == ProjectsCriteria::Grupo::TipoProjecto;
     tipo.header.visible = porTipo;
     tipo.footer.visible = porTipo;
+    // Grouped by phase, the outline goes from the phases straight to their projects.
+    tipo.outline = !porFase;
     const bool detallado = formato == ProjectsCriteria::Formato::Detallado;
     r.detail.visible = detallado;
-    // The phase heading is hidden with the detail band, since only the detail line prints a phase.
+    // The heading of the phase column is hidden with the detail band, since only the detail line
+    // has that column.
     r.setVisible(QStringLiteral("lblfase"), detallado);
     projecto.footer.visible = !detallado;
     return r;
